The restore and save-expense benchmarks cannot show the regression they exist to catch. A command that runs on the main thread replies before the first `bootstrap` is asked, so `max_stall_ms` comes out as 0. With several iterations only the last one is reported, and `command_ms` also includes the pause between two `bootstrap` calls.

Make the stall figures of the three command benchmarks mean the same thing: include the time spent in dispatch, cover every iteration, and end at the reply. Also show dispatch time and the typical wait separately. `command_ms` becomes the slowest iteration and `bootstraps_answered` a total.

The purpose of these benchmarks is to tell whether a command holds the main thread, so I start from what `run_beside_main` records. It takes `start`, calls `app::dispatch_command`, and then loops on `done`, timing one `bootstrap` per turn. `worst_ms` is only ever raised inside that loop. The time that `dispatch_command` itself takes goes into `command_ms` and nowhere else.

That is a blind spot exactly where it hurts. A synchronous command replies on the calling thread, before `dispatch_command` returns, so `done` is already true when the loop is reached. Suppose the restore moved back onto the main thread and took 4000 ms. The present lines would give `command_ms` of about 4000, but `max_stall_ms` of 0 and `bootstraps_answered` of 0. The worst possible stall reads as a perfect result.

`BM_ReadFileDataUrl` already knows better. It has its own copy of the loop, sets `held_ms` from the time of the dispatch, and then takes the maximum with each `bootstrap`. So one counter name, `max_stall_ms`, has two meanings depending on the benchmark. Adding the missing line to `run_beside_main` would fix the symptom, but it would leave two loops to drift apart again. I prefer one loop that all three command benchmarks use.

The second weakness is in the callers. `BM_SaveExpenseLargestReceipt` runs three iterations and assigns `s` anew in each, then reports `s` once after the loop. If the longest waits of the three iterations were 80, 2 and 3 ms, the report would say 3. A stall is a worst-case figure, so dropping the 80 defeats it. I make `Stall` an accumulator that `run_beside_main` fills by reference, so the same run reports 80.

The third weakness is the end of the measurement. `command_ms` is read after the loop, and the loop only looks at `done` after a sleep of 5 ms. If a reply arrives 41 ms after dispatch while the thread sleeps until 45 ms, the present lines report about 45. The reply callback is the right place to take the time, so it stores the milliseconds since `start` in the reply, and the same run reports about 41.

For the pause itself I replace the atomics and `sleep_for` with a mutex and a condition variable. The pause between two `bootstrap` calls stays at 5 ms, because the page asks now and then and a tight loop would take a core from the command. The difference is that `wait_for` wakes as soon as the reply is there. This also keeps the benchmark's own real-time column closer to the truth, although a reply that lands during a `bootstrap` still has to wait for that `bootstrap` to end before the iteration does.

The callback keeps calling `value.dump()` before it takes the time. `BM_ReadFileDataUrl` does so today, and turning the value into text is part of what a host has to do to send it. For a data URL of a 50 MB file that cost is not negligible. I keep only the length of the text, plus the text itself when the command fails. Holding a successful reply of that size after the callback would serve no purpose in a benchmark that also reports peak memory.

A failed command cannot be handled inside the shared function any more. For saving and restoring, a failure means the benchmark is broken and must be marked as such. For `read_file_data_url`, a refusal of the 1 GiB file is a legitimate outcome, which the `served` counter records. So `run_beside_main` returns the reply and each caller decides: the first two pass `error` to `SkipWithError`, and the third stores `ok` in `served`. As a side benefit, a failed command is now marked from the benchmark's own thread instead of from whichever thread replied.

There is one more case, a `bootstrap` that fails while the command is still running. Today `run_beside_main` returns immediately, although the reply callback refers to its local variables and the command has not finished. The new version waits for the reply first and then returns an empty optional. `call_command` has already marked the benchmark failed by then, so the callers only have to return. The waiting costs at most the rest of the command, which is acceptable on a failure path.

With dispatch counted, a large `max_stall_ms` raises the next question: did the command run on the main thread, or was some `bootstrap` slow beside it? I therefore report `dispatch_ms` on its own. In the 4000 ms example it is about 4000 and equals `max_stall_ms`, which identifies the cause at once. For a command that runs elsewhere, it should be a small figure.

I also add `median_stall_ms`. One wait of 40 ms among two hundred short ones and two hundred waits of 40 ms give the same maximum, but they feel very different in the window. To get a median, `Stall` has to keep every wait instead of a running maximum. At one wait per 5 ms or more, that is a small vector even for a command of many seconds. With an even number of waits I take the upper of the two middle ones, which is precise enough here and avoids averaging.

The edge case for both derived figures is an empty list of waits, which is what a synchronous command or a very quick one leaves behind. `longest_ms` then returns the dispatch time, and `median_ms` returns 0. `bootstraps_answered` is 0 in the same situation, so a reader can tell that a median of 0 means no wait was measured.

Two existing counters change their meaning slightly when there are several iterations. `command_ms` becomes the slowest iteration rather than the last, which fits a worst-case report, and the average is in the time column anyway. `bootstraps_answered` becomes the total. For the two benchmarks with a single iteration, neither change makes a difference. The benchmark names, their iteration counts and all existing counter names stay, so anything that selects results by name still finds them. The comment at the top has to explain the counters anew, because it defines `max_stall_ms` as the slowest `bootstrap` alone.

These are measurements, so there is no exact value to assert. What I would check by hand is a synchronous command passed through `run_beside_main`: it should show `max_stall_ms` equal to `dispatch_ms`, close to `command_ms`, and no answered `bootstrap`. For the data URL benchmark, `served` and `reply_bytes` should be the same as before, because both still come from the same flag and the same dumped text.

@@ -1,6 +1,10 @@
-// Files from outside that must not hold the window, each measured from dispatch to reply with the
-// main thread's longest wait beside it (max_stall_ms: the slowest `bootstrap` answered on this
-// thread while the command ran elsewhere):
+// Files from outside that must not hold the window. Each command is measured from dispatch to
+// reply (command_ms, the slowest iteration) with the main thread's waits over every iteration:
+//   max_stall_ms: the longest one, be it the dispatch itself or a `bootstrap` answered on this
+//   thread while the command ran elsewhere;
+//   dispatch_ms: the longest dispatch alone (all of a command that runs on the main thread);
+//   median_stall_ms: the usual `bootstrap` beside the command, 0 when none was asked.
+// The cases:
 //   save_expense with the largest receipt accepted (50 MB);
 //   restore_backup of an archive of 100,000 stored files (the restore ran on the main thread
 //   before, so its whole time was the stall);
@@ -9,16 +13,18 @@
 //   peak memory beside the times (run one at a time for the peak of each);
 //   load_business_logo of a 1 GiB stored logo, as every render calls it.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,42 +62,81 @@
   }
 };
 
-// Runs `name` elsewhere and answers `bootstrap` on this thread every 5 ms until it replies; the
-// slowest of those answers, and the command's own time.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the main thread waited for beside a command, gathered over every iteration of a benchmark
+// so that one slow iteration among quick ones still shows.
 struct Stall {
+  double command_ms = 0;         // from dispatch to the reply's text, the slowest iteration
+  double dispatch_ms = 0;        // until dispatch_command returned, the slowest iteration
+  std::vector<double> waits_ms;  // each `bootstrap` asked before the reply was there
+
+  double longest_ms() const {
+    return waits_ms.empty() ? dispatch_ms : std::max(dispatch_ms, std::ranges::max(waits_ms));
+  }
+  // The upper of the two middle waits when their number is even; 0 without any.
+  double median_ms() const {
+    if (waits_ms.empty()) return 0;
+    auto sorted = waits_ms;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// A command's reply, measured as the text a host would send.
+struct Reply {
   bool ok = false;
-  double command_ms = 0;
-  double worst_ms = 0;
-  int answered = 0;
+  double ms = 0;          // since the dispatch
+  std::size_t bytes = 0;  // the text's length
+  std::string error;      // the text itself when the command failed
 };
 
-Stall run_beside_main(benchmark::State& state, app::App& a, std::string_view name, json args) {
-  std::atomic<bool> done = false;
-  std::atomic<bool> ok = false;
+// Runs `name` and, until it replies, answers `bootstrap` on this thread with 5 ms between two;
+// the waits are added to `stall`. A failed command is the caller's to judge. None (and the
+// benchmark marked failed) when a `bootstrap` fails.
+std::optional<Reply> run_beside_main(benchmark::State& state, app::App& a, std::string_view name, json args,
+                                     Stall& stall) {
+  std::mutex mutex;
+  std::condition_variable replied;
+  std::optional<Reply> reply;
+  const auto has_reply = [&] { return reply.has_value(); };
   const auto start = Clock::now();
   app::dispatch_command(a, name, std::move(args), [&](bool success, app::ReplyValue value) {
-    if (!success) state.SkipWithError(value.dump().c_str());
-    ok = success;
-    done = true;
+    std::string text = value.dump();
+    const double ms = ms_since(start);
+    std::lock_guard lock(mutex);
+    reply = Reply{success, ms, text.size(), success ? std::string() : std::move(text)};
+    replied.notify_all();
   });
-  Stall out;
-  while (!done) {
+  // A command of the main thread has run inside the dispatch: all of it was a stall.
+  stall.dispatch_ms = std::max(stall.dispatch_ms, ms_since(start));
+  std::unique_lock lock(mutex);
+  while (!has_reply()) {
+    lock.unlock();
     const auto asked = Clock::now();
-    if (!bench::call_command(state, a, "bootstrap", json::object())) return out;
-    out.worst_ms = std::max(out.worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    ++out.answered;
+    const bool answered = bench::call_command(state, a, "bootstrap", json::object());
+    if (answered) stall.waits_ms.push_back(ms_since(asked));
+    lock.lock();
+    if (!answered) {
+      // The command still runs and replies into this call's variables.
+      replied.wait(lock, has_reply);
+      return std::nullopt;
+    }
     // A page asks now and then, not in a tight loop that would take a core from the command.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  out.command_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  out.ok = ok;
-  return out;
+    replied.wait_for(lock, std::chrono::milliseconds(5), has_reply);
+  }
+  stall.command_ms = std::max(stall.command_ms, reply->ms);
+  return reply;
 }
 
 void report(benchmark::State& state, const Stall& s) {
   state.counters["command_ms"] = s.command_ms;
-  state.counters["max_stall_ms"] = s.worst_ms;
-  state.counters["bootstraps_answered"] = s.answered;
+  state.counters["dispatch_ms"] = s.dispatch_ms;
+  state.counters["max_stall_ms"] = s.longest_ms();
+  state.counters["median_stall_ms"] = s.median_ms();
+  state.counters["bootstraps_answered"] = static_cast<double>(s.waits_ms.size());
 }
 
 void BM_SaveExpenseLargestReceipt(benchmark::State& state) {
@@ -113,8 +158,9 @@
                   {"receipt_source", receipt.string()}};
   Stall s;
   for (auto _ : state) {
-    s = run_beside_main(state, *f.app, "save_expense", args);
-    if (!s.ok) return;
+    const auto reply = run_beside_main(state, *f.app, "save_expense", args, s);
+    if (!reply) return;
+    if (!reply->ok) return state.SkipWithError(reply->error.c_str());
   }
   report(state, s);
   state.counters["receipt_bytes"] = static_cast<double>(books::max_receipt_bytes);
@@ -136,8 +182,9 @@
   if (!bench::call_command(state, *f.app, "backup_now", {{"folder", (f.dir / "archives").string()}}, &archive)) return;
   Stall s;
   for (auto _ : state) {
-    s = run_beside_main(state, *f.app, "restore_backup", {{"path", archive}});
-    if (!s.ok) return;
+    const auto reply = run_beside_main(state, *f.app, "restore_backup", {{"path", archive}}, s);
+    if (!reply) return;
+    if (!reply->ok) return state.SkipWithError(reply->error.c_str());
   }
   report(state, s);
   state.counters["entries"] = files;
@@ -158,38 +205,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// The main thread is held for as long as dispatch_command takes to return (a command of the main
-// thread runs inside it), and then for the slowest `bootstrap` asked every 5 ms until the reply.
+// A refusal is a result here, not a failed benchmark: `served` tells it from a file that was sent,
+// and `reply_bytes` is then the length of the error text.
 void BM_ReadFileDataUrl(benchmark::State& state) {
   Folder f("data-url");
   if (!f.app) return state.SkipWithError("set-up failed");
   if (!sparse_file(f.dir / "data/files/receipts/1-1.pdf", state.range(0))) return state.SkipWithError("no sparse file");
-  double command_ms = 0, held_ms = 0, reply_bytes = 0;
-  int answered = 0;
+  Stall s;
+  double reply_bytes = 0;
   bool served = false;
   for (auto _ : state) {
-    std::atomic<bool> done = false;
-    const auto start = Clock::now();
-    app::dispatch_command(*f.app, "read_file_data_url", {{"rel_path", "receipts/1-1.pdf"}},
-                          [&](bool success, app::ReplyValue value) {
-                            served = success;
-                            reply_bytes = static_cast<double>(value.dump().size());
-                            done = true;
-                          });
-    held_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    answered = 0;
-    while (!done) {
-      const auto asked = Clock::now();
-      if (!bench::call_command(state, *f.app, "bootstrap", json::object())) return;
-      held_ms = std::max(held_ms, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-      ++answered;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    command_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  state.counters["command_ms"] = command_ms;
-  state.counters["max_stall_ms"] = held_ms;
-  state.counters["bootstraps_answered"] = answered;
+    const auto reply = run_beside_main(state, *f.app, "read_file_data_url", {{"rel_path", "receipts/1-1.pdf"}}, s);
+    if (!reply) return;
+    served = reply->ok;
+    reply_bytes = static_cast<double>(reply->bytes);
+  }
+  report(state, s);
   state.counters["served"] = served;
   state.counters["reply_bytes"] = reply_bytes;
   state.counters["peak_rss_mb"] = peak_rss_mb();
